A group's McIntosh class goes unchecked, so "Dzz" or "Axc" is accepted, and so is "Hsx" with zero spots. Its central meridian distance is unchecked too, its spots and area have no upper limit, and a latitude, longitude or area that is not a number passes.

checkGroup should refuse these with French messages that name the field. An empty McIntosh class stays valid, and either letter case is accepted. A spot shortage should be reported once when both classes begin with the same letter. Existing messages keep their wording and order, so the journal stops storing groups that cannot exist.

checkGroup looks at the number, the NOAA region, the spots, the area, the two heliographic coordinates and the Zurich class. It reads neither mcintoshClass nor centralMeridianDistance, although Group carries both. The journal and the day form call checkGroup and treat an empty list as permission to go on, so a field it ignores is effectively a field that accepts anything.

The McIntosh class is the larger gap. It is a plain string, documented as "Dkc" or empty, and its three letters come from small fixed sets. Not every combination of those letters exists either: a class A group has no penumbra and no distribution, so Axx is its only form and Axc describes nothing.

The numeric fields have a subtler problem. The present latitude test is *group.latitude < -90 || *group.latitude > 90. For NaN both comparisons are false, so no problem is appended and the value passes. The longitude and area tests have the same shape and the same result. Whether the form can produce NaN from typed text still has to be checked, but this function should not depend on the answer.

I fix that by asking whether the value is inside the range and negating the answer. The helper outside returns value && !(*value >= least && *value <= most), so a missing value still passes and NaN counts as outside. The longitude keeps its own condition because its upper bound is exclusive: 360 must stay refused while 0 is accepted. The existing messages already state the range, so they read correctly for NaN as well.

The area has a natural ceiling. It is counted in millionths of the solar hemisphere, so 1 000 000 is the whole hemisphere and anything larger is impossible. The negative test stays first with its own message, and an else branch then catches areas above the ceiling, infinity and NaN. For NaN the message about a maximum is slightly indirect, but it names the right field, and a third message for that one case does not seem worthwhile.

The spots of a group get the limit that kMostCount already expresses. Its comment says the checks refuse more than that count, yet checkGroup tests only for a negative number. With spots at 1 000 000 the present lines report nothing, while the new lines answer that at most 999 999 spots are allowed. A value of 999 999 still passes.

For the central meridian distance the tempting range is -90 to 90, since a group further away is nominally behind the limb. That is too strict: the Sun's axis is tilted towards or away from us by up to about seven degrees, so a group at a high enough latitude can be seen slightly past 90. I therefore accept -180 to 180, which refuses only values that are not a signed distance at all. A precise visibility test would need the tilt for the date, and a Group does not carry it.

For McIntosh I check in stages, so that one mistake does not produce several confusing messages. A length other than three gives one message and stops. Otherwise each position is compared with its accepted letters, and a wrong letter is reported with its position and the list of valid ones. Only when all three letters are known do I ask whether the combination exists. The combination message quotes the class, which is safe because by then it consists of known letters; the earlier messages do not repeat arbitrary input.

The combination rule can be written as a table of sixty strings, but a few conditions say the same thing and show why. The penumbra letter is x exactly for A and B, and the distribution letter is x exactly for A and H. A compact distribution, c, needs D, E or F and a penumbra other than r. So Dkc and Hsx pass, while Drc, Cko with its last letter changed to c, and Axc do not.

Letter case deserves care. Today "DKC" is accepted like anything else, and it is an unambiguous way of typing Dkc. I fold a local copy to the conventional case before comparing, so that such input is still accepted. The function receives a const Group, so the stored text remains whatever the caller supplied; normalising it is a separate decision for the form or the journal.

The spot rules now serve two classes. For Zurich, A, H and J need one spot and B needs two, and the same minimum holds for a McIntosh class beginning with A, B or H. I move the rule into checkClassSpots, which takes the field name, so the Zurich messages come out with exactly their present text. The other letters keep no minimum: inventing one for C to F would refuse groups that are accepted under the Zurich class now, and that is not the purpose here.

Sharing the rule raises the question of duplicates. A group with Zurich class H, McIntosh class Hsx and zero spots would get two messages for one shortage. I therefore apply the McIntosh spot rule only when the Zurich class is absent or has another letter. Take that group without a Zurich class: the present lines return an empty list, and the new lines return "Classe McIntosh : un groupe de classe H a au moins une tache." With Zurich H as well, only the existing "Classe" message appears. I do not demand that the two letters agree, because the two systems define their classes differently.

The visible consequence is that some groups accepted before are now refused, including partial classes such as "Dk". A journal that already holds such a group probably refuses it the next time it is saved, with a message that says what to correct. That is the intended effect. The comment at the top also needs updating, since it says each field is checked on its own, which the class and spot rules contradict.

Tests should pin down the boundaries: 999 999 and 1 000 000 spots, an area of exactly 1 000 000, a distance of 180 and one just beyond, and longitude 0 against 360. NaN belongs in each of the four floating-point fields. For McIntosh, I would enumerate all 7 × 6 × 4 letter combinations with enough spots and expect exactly sixty to pass, then add "dkc", "Dk", "Dzz" with its two messages, an empty class, and the single report when both classes are H with zero spots.

@@ -2,7 +2,8 @@
  * Checks what an observer types or imports, each problem appended as a French message that names
  * the field and, where useful, quotes the value read. checkObservation runs the date, time, scale
  * and tally checks in the form's order into one list. checkUnobservedDay checks only the date, and
- * the time when one is given. checkGroup checks each field of a group on its own. The part checks
+ * the time when one is given. checkGroup checks the fields of a group, and its Zurich and McIntosh
+ * classes against its number of spots. The part checks
  * only append to the list they are given, so a form can call just those whose fields it could
  * read.
  */
@@ -16,10 +17,80 @@
 namespace kavrel::journal {
 namespace {
 
+// The whole solar hemisphere in the unit of areaMsh, millionths of it: no group is larger.
+constexpr double kWholeHemisphereMsh = 1'000'000;
+
+// One letter of a McIntosh class: its place, the letters accepted there, and the same letters as a
+// message lists them.
+struct McintoshPart {
+  std::string_view place;
+  std::string_view letters;
+  std::string_view listed;
+};
+
+constexpr McintoshPart kMcintoshParts[] = {
+    {"première", "ABCDEFH", "A, B, C, D, E, F ou H"},
+    {"deuxième", "xrsahk", "x, r, s, a, h ou k"},
+    {"troisième", "xoic", "x, o, i ou c"},
+};
+
 // A missing value passes; only a value outside 1..5 is reported, quoting the number read.
 void checkScale(const std::optional<int>& value, std::string_view field, std::vector<std::string>& problems) {
   if (value && (*value < 1 || *value > 5))
     problems.push_back(std::string(field) + " : de 1 à 5, 5 le meilleur (lu " + std::to_string(*value) + ").");
+}
+
+// A missing value is not outside. NaN is: it fails every comparison, so the test is on being inside.
+bool outside(const std::optional<double>& value, double least, double most) {
+  return value && !(*value >= least && *value <= most);
+}
+
+// The spots a class needs: at least 1 for A, H and J, at least 2 for B; the other letters say
+// nothing of the number.
+void checkClassSpots(char letter, int spots, std::string_view field, std::vector<std::string>& problems) {
+  const int fewest = letter == 'B' ? 2 : letter == 'A' || letter == 'H' || letter == 'J' ? 1 : 0;
+  if (fewest > 0 && spots < fewest)
+    problems.push_back(std::string(field) + " : un groupe de classe " + letter + " a au moins " +
+                       (fewest == 2 ? "deux taches." : "une tache."));
+}
+
+char inCase(char letter, bool capital) {
+  if (capital && letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+  if (!capital && letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+  return letter;
+}
+
+// Whether three accepted letters make one of the 60 classes: Axx, Bxo and Dkc do, Axc does not.
+bool mcintoshExists(char zurich, char penumbra, char distribution) {
+  // No penumbra exactly for A and B, no distribution exactly for A and H.
+  if ((penumbra == 'x') != (zurich == 'A' || zurich == 'B')) return false;
+  if ((distribution == 'x') != (zurich == 'A' || zurich == 'H')) return false;
+  // A compact group is a D, E or F whose penumbra is more than rudimentary.
+  return distribution != 'c' || ((zurich == 'D' || zurich == 'E' || zurich == 'F') && penumbra != 'r');
+}
+
+// An empty class passes, and either case is read: "DKC" stands for "Dkc".
+void checkMcintoshClass(const Group& group, std::vector<std::string>& problems) {
+  const std::string field = "Classe McIntosh";
+  std::string read = group.mcintoshClass;
+  if (read.empty()) return;
+  if (read.size() != std::size(kMcintoshParts)) {
+    problems.push_back(field + " : trois lettres, comme Dkc.");
+    return;
+  }
+  bool known = true;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const McintoshPart& part = kMcintoshParts[i];
+    read[i] = inCase(read[i], i == 0);
+    if (part.letters.find(read[i]) != std::string_view::npos) continue;
+    problems.push_back(field + " : la " + std::string(part.place) + " lettre est " + std::string(part.listed) + ".");
+    known = false;
+  }
+  if (!known) return;
+  if (!mcintoshExists(read[0], read[1], read[2]))
+    problems.push_back(field + " : la combinaison " + read + " n'existe pas.");
+  else if (group.zurichClass != read[0])  // the same letter has already had its spots checked
+    checkClassSpots(read[0], group.spots, field, problems);
 }
 
 }  // namespace
@@ -125,23 +196,26 @@
   if (group.number < 0) problems.push_back("Numéro : un nombre entier positif.");
   if (group.noaaRegion && *group.noaaRegion <= 0) problems.push_back("Région NOAA : un nombre entier positif.");
   if (group.spots < 0) problems.push_back("Taches : le nombre de taches ne peut être négatif.");
-  if (group.areaMsh && *group.areaMsh < 0) problems.push_back("Aire : une aire ne peut être négative.");
-  if (group.latitude && (*group.latitude < -90 || *group.latitude > 90))
-    problems.push_back("B : une latitude de -90° à 90°.");
+  if (group.spots > kMostCount) problems.push_back("Taches : au plus 999 999 taches.");
+  if (group.areaMsh && *group.areaMsh < 0)
+    problems.push_back("Aire : une aire ne peut être négative.");
+  else if (outside(group.areaMsh, 0, kWholeHemisphereMsh))
+    problems.push_back("Aire : au plus 1 000 000 de millionièmes, l'hémisphère entier.");
+  if (outside(group.latitude, -90, 90)) problems.push_back("B : une latitude de -90° à 90°.");
   // Longitude 0 is accepted and 360 refused, the same meridian.
-  if (group.longitude && (*group.longitude < 0 || *group.longitude >= 360))
+  if (group.longitude && !(*group.longitude >= 0 && *group.longitude < 360))
     problems.push_back("L : une longitude de 0° à 360°.");
+  // Not -90..90: the tilt of the Sun's axis can show a group a little past 90° from the meridian.
+  if (outside(group.centralMeridianDistance, -180, 180))
+    problems.push_back("Distance au méridien central : de -180° à 180°, l'est négatif.");
   if (group.zurichClass) {
-    const char zurich = *group.zurichClass;
-    // A letter outside A..J reports only that; the spot rules apply just to A, H and J (at least
-    // 1) and to B (at least 2).
-    if (zurich < 'A' || zurich > 'J')
+    // A letter outside A..J reports only that.
+    if (*group.zurichClass < 'A' || *group.zurichClass > 'J')
       problems.push_back("Classe : une lettre de A à J.");
-    else if ((zurich == 'A' || zurich == 'H' || zurich == 'J') && group.spots < 1)
-      problems.push_back(std::string("Classe : un groupe de classe ") + zurich + " a au moins une tache.");
-    else if (zurich == 'B' && group.spots < 2)
-      problems.push_back("Classe : un groupe de classe B a au moins deux taches.");
-  }
+    else
+      checkClassSpots(*group.zurichClass, group.spots, "Classe", problems);
+  }
+  checkMcintoshClass(group, problems);
   return problems;
 }
 
